The key map cuts names and clash warnings short even when there is space for them. All columns are equally wide, so a column with long lines is cut off while its neighbours stay half empty, and a third column is added even if that cuts words. Worse, a long button name takes the whole line and pushes its warning icon towards the next column, so the clash goes unread. Columns should get the width their lines need where the window allows it, and a long name should leave room for its warning.

The map has two separate reasons for hiding text, and both come from handing out width without looking at the words. In `paintEvent` every line gets a `place` that is `made.column_width` wide, and `grid_in` sets that to `room.width() / made.columns`. In `paint_line` the name is then elided to the full `words.width()`, and the warning starts wherever the name happens to end.

The second cause is the more harmful one. Take a line whose `words` rectangle is 200 pixels wide, with a name that needs 260 and a warning text that needs 150. The name is elided to at most 200 pixels; say it comes out 196 wide. `words.setLeft` then moves on by 196 plus the padding of 8, so the icon is drawn from 204 to 220.

That is 20 pixels past the right end of `words`, while the gap to the next column is `group_gap`, which is 16. The icon therefore reaches 4 pixels into the neighbouring line, and the rectangle left for the warning text has a negative width. The reader gets a stray symbol and no explanation of the clash, although a clash is exactly what somebody holding F1 to check the keys needs to know.

The first cause wastes space. Suppose the room is 960 wide with three columns, whose widest lines need 180, 200 and 520 pixels. Each column gets 320 today, so the third is 200 short while the first two leave 260 unused between them.

Both are the same question: several parts want certain widths, and the room may not be enough. I answer it with one helper, `shared_out`. It visits the parts from the smallest wish to the largest and gives each the lesser of its wish and an equal share of what remains. A part that wants little keeps it all, and only the large ones are cut, equally. A fixed split, such as half the line for the name, would cut names whose warning is short, so I prefer this rule for the name and the warning as well as for the columns.

With it, the three columns first get 180, 200 and 520, which adds up to 900. The spare 60 is spread evenly, so they end up 200, 220 and 540 wide, and the third column shows its words in full. In the long-name example, the name wants 261 and the warning 179, counting its gap, its icon and a pixel of slack each. Both exceed 100, so each gets 100. The icon is then drawn no further right than 108 to 124, and at least 72 pixels remain for the warning text.

To know the wishes I need to measure a line before painting it. `needs_of` gives the width of the key cap, the name and the warning, and `wanted_widths` takes the widest line of each column. The cap keeps its present rule of at least `key_map_key`, or the key text plus padding; `paint_line` now takes that width from `needs_of`, so that measuring and painting cannot drift apart.

Rounding deserves care. A column that gets exactly the sum of its parts is taken apart again by subtraction, and a tiny floating-point loss could make `elidedText` put an ellipsis into text that just fits. So the name and the warning each ask for one pixel more than their advance. The warning is still placed after the advance of the name as drawn, so the slack does not widen the visible gap.

I keep equal columns whenever every line fits into an equal one. They look calmer, and a map of short names should stay laid out as it is. Only when some column wants more than `made.column_width` do the widths differ. For a single column the equal width is the whole room, so the column itself cannot change.

The number of columns matters too. `grid_in` raises it to as many as three once `count` exceeds `most_columns * 2`, purely for readability. With a room 900 wide, 12 lines, four possible columns and height for all 12 in one, this gives three columns. If the widest line in each needs 400, they want 1200 together and words are cut. Two columns want 800 and fit, so the map should use two.

I therefore treat the third column as a preference: starting from the present number, I step down while the columns together want more than the room, but never below the number that the height requires. That lower bound is important, because going below it would leave out lines that are shown now. If words are cut even at the lower bound, it stays there, since fewer columns leave more width for each line. The cost is a taller list in that case, which I accept.

All of this has to live in the source file. `paint_line` and the `grid` structure are declared in the header, so I leave their shapes alone: the helpers go into the anonymous namespace, and `paintEvent` passes each line its own `place`. Since the columns no longer start at multiples of one width, `paintEvent` carries a running left edge and moves it on when the first line of a new column comes up. `lines()`, its order and its texts are not involved.

The edge cases are modest. With no lines `count` is 1, so the column preference is skipped, and one equal column results. A room with negative width is treated as zero when it is shared. In an extremely narrow window, where name and warning together get under 48 pixels, the icon can still stick out, because half of that does not hold its gap and itself; I do not think such a window is usable for coding anyway.

A test should render the widget rather than read `lines()`, because only the painting changes. Useful cases are a long name with a clash, where the pixels of the gap before the next column should stay free of the warning colour; one long column beside two short ones, where the name should be drawn in full; and a map of short names, whose swatches should sit at equal distances from column to column. Measuring happens on each paint and again for the column preference, which should be cheap for the number of buttons a code window probably holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +43,84 @@
 // The keypad flag is ignored, so only real modifiers disqualify a press.
 bool has_no_modifiers(const QKeyEvent& event) {
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+double text_width(type_step step, const QString& text) {
+    return QFontMetricsF(theme::font(step)).horizontalAdvance(text);
+}
+
+// The widths that the parts of a line need to be shown in full.
+struct line_needs {
+    double cap = 0;
+    double name = 0;
+    double warning = 0;  // with its icon and the gaps before icon and text; 0: none
+};
+
+line_needs needs_of(const key_map::line& one) {
+    const theme_metrics& metrics = theme::current().metrics;
+    // Widths are added up and taken apart again. Without a pixel to spare, rounding could elide a
+    // text that has just enough room.
+    constexpr double spare = 1;
+    line_needs needs;
+    // The cap is at least key_map_key wide, or wider for a long key text.
+    needs.cap = std::max<double>(window_sizes.key_map_key,
+                                 text_width(type_step::secondary_strong, one.key) + metrics.padding);
+    needs.name = text_width(type_step::title, one.name) + spare;
+    if (!one.warning.isEmpty()) {
+        needs.warning = metrics.padding + metrics.icon + metrics.grid +
+                        text_width(type_step::secondary, one.warning) + spare;
+    }
+    return needs;
+}
+
+// Each part gets the width that it wants while there is room for all. Otherwise the parts that want
+// less than an equal share keep what they want, and the others divide the rest equally. For example,
+// 50, 300 and 400 in a room of 450 become 50, 200 and 200.
+std::vector<double> shared_out(std::vector<double> wanted, double room) {
+    room = std::max(room, 0.0);
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::size_t left = wanted.size();
+    for (const std::size_t i : order) {
+        wanted[i] = std::min(wanted[i], room / static_cast<double>(left));
+        room -= wanted[i];
+        --left;
+    }
+    return wanted;
+}
+
+// The width that each column needs for its widest line. The columns are filled one after the other,
+// with `rows` lines each.
+std::vector<double> wanted_widths(const std::vector<key_map::line>& lines, std::size_t columns,
+                                  std::size_t rows) {
+    const theme_metrics& metrics = theme::current().metrics;
+    // The swatch with a gap on either side, and the gap to the next column.
+    const double fixed = 2 * metrics.padding + metrics.swatch + metrics.group_gap;
+    std::vector<double> wanted(columns, 0.0);
+    for (std::size_t i = 0; i < std::min(columns * rows, lines.size()); ++i) {
+        const line_needs needs = needs_of(lines[i]);
+        double& widest = wanted[i / rows];
+        widest = std::max(widest, needs.cap + fixed + needs.name + needs.warning);
+    }
+    return wanted;
+}
+
+// The columns are equally wide while each line fits into an equal one. Otherwise those with short
+// lines give room to those with long ones.
+std::vector<double> column_widths(const std::vector<key_map::line>& lines, std::size_t columns,
+                                  std::size_t rows, double equal) {
+    const std::vector<double> wanted = wanted_widths(lines, columns, rows);
+    if (*std::max_element(wanted.begin(), wanted.end()) <= equal) {
+        return std::vector<double>(columns, equal);
+    }
+    const double room = equal * static_cast<double>(columns);
+    std::vector<double> widths = shared_out(wanted, room);
+    // What no column needs is spread over all of them.
+    const double unused = std::max(0.0, room - std::accumulate(widths.begin(), widths.end(), 0.0));
+    for (double& width : widths) width += unused / static_cast<double>(columns);
+    return widths;
 }
 
 }  // namespace
@@ -148,8 +227,19 @@
     while (made.line_height > low && !fits()) --made.line_height;
     const int most_lines = std::max(1, static_cast<int>(room.height()) / made.line_height);
     made.columns = std::clamp((count + most_lines - 1) / most_lines, 1, most_columns);
-    // Evenly filled columns are read more easily than a full and an empty one.
-    if (count > most_columns * 2) made.columns = std::max(made.columns, std::min(most_columns, 3));
+    // Evenly filled columns are read more easily than a full and an empty one. But a column that is
+    // not needed for the height is given up again when the words would be cut off for it.
+    if (count > most_columns * 2) {
+        const int fewest = made.columns;
+        const auto cuts_words = [&] {
+            const int rows = (count + made.columns - 1) / made.columns;
+            const std::vector<double> wanted = wanted_widths(
+                lines_, static_cast<std::size_t>(made.columns), static_cast<std::size_t>(rows));
+            return std::accumulate(wanted.begin(), wanted.end(), 0.0) > room.width();
+        };
+        made.columns = std::max(fewest, std::min(most_columns, 3));
+        while (made.columns > fewest && cuts_words()) --made.columns;
+    }
     made.lines = std::min(most_lines, (count + made.columns - 1) / made.columns);
     made.column_width = room.width() / made.columns;
     return made;
@@ -162,10 +252,8 @@
     // The key cap keeps a grid step of room within the line, and is at most an icon plus padding
     // high.
     const double height = std::min<double>(place.height() - metrics.grid, metrics.icon + metrics.padding);
-    // The cap is at least key_map_key wide, or wider for a long key text.
-    const double width = std::max<double>(
-        window_sizes.key_map_key, QFontMetricsF(key_font).horizontalAdvance(one.key) + metrics.padding);
-    const QRectF cap(place.left(), place.center().y() - height / 2, width, height);
+    const line_needs needs = needs_of(one);
+    const QRectF cap(place.left(), place.center().y() - height / 2, needs.cap, height);
     painter.setPen(QPen(look.edge, metrics.line));
     painter.setBrush(look.field);
     painter.drawRoundedRect(cap, metrics.radius_clip, metrics.radius_clip);
@@ -182,13 +270,16 @@
     words.setRight(place.right() - metrics.group_gap);
     const QFont name_font = theme::font(type_step::title);
     const QFontMetricsF names(name_font);
-    const QString name = names.elidedText(one.name, Qt::ElideRight, words.width());
+    // A long name leaves room for the warning; without a warning it may take the whole line.
+    const std::vector<double> shares = shared_out({needs.name, needs.warning}, words.width());
+    const QString name = names.elidedText(one.name, Qt::ElideRight, shares.front());
     painter.setFont(name_font);
     painter.setPen(look.text);
     painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, name);
     // A clash warning follows the name, with an icon and muted-warning text elided to what is left
     // of the line.
     if (one.warning.isEmpty()) return;
+    // The name keeps to its share, so what is left is at least the share of the warning.
     words.setLeft(words.left() + names.horizontalAdvance(name) + metrics.padding);
     painter.drawPixmap(
         QPointF(words.left(), words.center().y() - metrics.icon / 2.0),
@@ -221,13 +312,18 @@
     // The grid starts below the heading line.
     room.setTop(room.top() + theme::line_height(type_step::clip_title) + metrics.group_gap);
     const grid made = grid_in(room);
-    const auto fit = static_cast<std::size_t>(made.columns) * static_cast<std::size_t>(made.lines);
+    const auto columns = static_cast<std::size_t>(made.columns);
+    const auto rows = static_cast<std::size_t>(made.lines);
+    const std::size_t fit = columns * rows;
+    const std::vector<double> widths = column_widths(lines_, columns, rows, made.column_width);
+    double left = room.left();
     for (std::size_t i = 0; i < std::min(fit, lines_.size()); ++i) {
         // The grid is filled column by column. With 8 lines, i = 10 goes to column 1, row 2.
-        const auto column = i / static_cast<std::size_t>(made.lines);
-        const auto row = i % static_cast<std::size_t>(made.lines);
-        const QRectF place(room.left() + static_cast<double>(column) * made.column_width,
-                           room.top() + static_cast<double>(row) * made.line_height, made.column_width,
+        const std::size_t column = i / rows;
+        const std::size_t row = i % rows;
+        // The first line of a further column moves the left edge past the column before it.
+        if (row == 0 && column > 0) left += widths[column - 1];
+        const QRectF place(left, room.top() + static_cast<double>(row) * made.line_height, widths[column],
                            made.line_height);
         paint_line(painter, place, lines_[i]);
     }
